The held-settings tests for Explore & Score stop at the moment the other program lets go. They show that a refused slider leaves settings row 1 unchanged, but not that the window can save again afterwards. Please cover that recovery: each slider in the existing test should be saved, without a box, when it is set again on the free row, and a window opened under held rows should save a slider moved after they are freed. Also cover another program that commits a value of its own: a refused slider must not overwrite it.

The slider test takes a lock on settings row 1, moves a slider, checks the box that tells of the refusal, calls `other.Release()` and finally compares `setting(1, c.key)` with `before`. That last comparison proves the refused value did not slip into the row. It is also the last thing checked for each slider, so what happens to the next write on a free row is left open.

That matters because a refusal is only acceptable if it is temporary. If the slider's handler were left in a state where it no longer wrote, or if every later move brought up another box, the present checks would still succeed: the row would still equal `before`. The user would meanwhile have a slider that looks normal and saves nothing.

The direct way to close this is to carry on inside the same loop after the release. I clear the recorded boxes, put the slider back to the position it had at the start, and then set it to `moved` again. The row must then hold `QString::number(moved)` and no message may have been shown. Doing it in the loop gives the check to every slider in the table without a second table, and it reuses the exact position the box has just named.

Setting `moved` directly would not be enough. A `QSlider` emits no change when it is given the value it already has, so if it stayed at `moved` after the refusal, the handler would probably not run at all. Going through `start` first guarantees a real change in the last step. It also works if the handler had put the slider back itself: the first call then does nothing and the second still moves it. I therefore do not assert where the slider stands after a refusal, because nothing here settles that.

As an example, take a slider at 44 with a higher maximum and a row that holds "44". Under the present lines `moved` is 45, the write is refused, and after the release the test expects "44" and goes on to the next slider. Under the new lines the same expectation comes first, then the slider goes to 44 and to 45, and the test expects "45" in the row with an empty list of messages. A handler that had stopped writing would pass today and fail there.

The expression that picks `moved` is needed in three tests now, so I give it a name, `NextPosition`. It keeps the present rule: one up when the value is below the maximum, otherwise one down. A slider at 44 below its maximum gives 45, and one standing at a maximum of 1000 gives 999. I keep `start` as a separate constant because the value has to be read before the slider moves.

The second situation is the window that was opened while rows 1 and 2 were held. Its start differs from the slider test, because the refusals happen during opening and not on a later move. A new test on `ExploreOpenedUnderHeldRows` ends the other transaction with `ROLLBACK`, clears the box from the opening, moves `w->s1.advance` and expects `advance_window` in row 1 to follow without a box. It also checks that `deriv_thresh` is still "80" and `entropy_thresh` still "100", the values the fixture seeds, so saving one slider leaves those two settings alone. The fixture probably issues its own `ROLLBACK` at tear-down as well, which the server accepts without an open transaction.

The third situation is a lock whose owner actually changes something. The present slider test uses `before` as its reference, so a refused value that was written late would be noticed, but only against an unchanged row. In practice another program holds a row because it is about to write it. I add a test in which the other transaction updates `advance_window` to `moved + 2` and gives the lock back with `COMMIT`. With the slider at 44, `moved` is 45 and the other program's value is "47". After the release the row must read "47"; "45" would mean that the refused move overwrote the committed value, and "44" that the commit was not seen.

`OtherProgramLock` already supports this. It runs the statements it is given in order on its own connection, and it runs the closing statement on release, so I only append the `UPDATE` to `RowOfSettings(1)`. `Release()` waits for that thread to finish, so the following read cannot run ahead of the commit. For a slider at its maximum, `moved + 2` lies one above the slider's range, which does no harm because that number only goes into the table through SQL and is never given to the slider.

I considered running the commit case for all the sliders too. It would repeat the same locking and message checks for little gain, since the loop already establishes that each of them is refused and then recovers. One slider is enough to show that a commit by the other side is respected. I also keep this test to a count of one box, and leave the wording to the slider test.

All the existing expectations stay, and no timing is asserted: as before, the order of events is pinned by checking that the lock had not been released when the box was shown. The comment at the top of the file and the one above the slider test describe only the held phase, so both get a sentence about what follows once the rows are free.

@@ -1,6 +1,7 @@
 // Explore & Score opened while another program holds settings rows 1 and 2 (a transaction that
 // locked them): the window reads both rows and uses them, whatever becomes of the values its
-// controls write back, and opens on its syllable table.
+// controls write back, and opens on its syllable table. Once the other program has let the rows
+// go, a slider that is set is saved again.
 #include "explore_fixture.h"
 #include "support/other_program_lock.h"
 
@@ -9,6 +10,12 @@
 #include <functional>
 
 namespace {
+
+// The position next to the one a slider stands at: one up, or one down from its end.
+int NextPosition(const QSlider& slider)
+{
+    return slider.value() < slider.maximum() ? slider.value() + 1 : slider.value() - 1;
+}
 
 class ExploreOpenedUnderHeldRows : public ExploreWindowTest {
 protected:
@@ -57,9 +64,25 @@
     EXPECT_EQ(setting(2, "FFT_window"), "441");
 }
 
+// The window opened under held rows saves as any other once the other program has let them go: a
+// slider moved then is written without a box, and the values seeded beside it stay.
+TEST_F(ExploreOpenedUnderHeldRows, ASliderMovedOnceTheRowsAreLetGoIsSaved)
+{
+    other.exec("ROLLBACK");
+    ui::DialogScript::clear();
+    QSlider* slider = w->s1.advance;
+    const int moved = NextPosition(*slider);
+    slider->setValue(moved);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n|\n").toStdString();
+    EXPECT_EQ(setting(1, "advance_window"), QString::number(moved));
+    EXPECT_EQ(setting(1, "deriv_thresh"), "80");
+    EXPECT_EQ(setting(1, "entropy_thresh"), "100");
+}
+
 // Sliders that write settings row 1 as they change, moved by the program (a value read, the
 // Open Sound dialog's slider followed) while another program holds the row: the refusal is told
-// in a box, as a key's is, and nothing is thrown out of the slider's handler.
+// in a box, as a key's is, and nothing is thrown out of the slider's handler. Set again once the
+// row is free, the slider is saved.
 TEST_F(ExploreWindowTest, ASliderTheProgramMovesUnderAHeldRowIsToldInABox)
 {
     const struct {
@@ -79,8 +102,8 @@
         ASSERT_TRUE(other.Taken()) << other.Error();
         ui::DialogScript::clear();
         QSlider* slider = c.slider(*w);
-        const int moved = slider->value() < slider->maximum() ? slider->value() + 1
-                                                              : slider->value() - 1;
+        const int start = slider->value();
+        const int moved = NextPosition(*slider);
         EXPECT_NO_THROW(slider->setValue(moved));
         EXPECT_FALSE(other.Released());
         const QStringList shown = messages();
@@ -93,7 +116,32 @@
             << shown[0].toStdString();
         other.Release();
         EXPECT_EQ(setting(1, c.key), before);
+        // The row is free: the position the box named, set again, is saved without a box.
+        ui::DialogScript::clear();
+        slider->setValue(start);
+        slider->setValue(moved);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n|\n").toStdString();
+        EXPECT_EQ(setting(1, c.key), QString::number(moved));
     }
 }
 
+// The other program changes the value in the row it holds and commits: the slider refused
+// meanwhile does not write over it afterwards.
+TEST_F(ExploreWindowTest, ARefusedSliderLeavesTheValueTheOtherProgramCommits)
+{
+    QSlider* slider = w->s1.advance;
+    const int moved = NextPosition(*slider);
+    const QString theirs = QString::number(moved + 2);
+    QStringList take = OtherProgramLock::RowOfSettings(1);
+    take << QStringLiteral("UPDATE settings SET advance_window=%1 WHERE num=1").arg(theirs);
+    OtherProgramLock other(dbName_, take, "COMMIT");
+    ASSERT_TRUE(other.Taken()) << other.Error();
+    ui::DialogScript::clear();
+    EXPECT_NO_THROW(slider->setValue(moved));
+    EXPECT_FALSE(other.Released());
+    EXPECT_EQ(messages().size(), 1) << messages().join("\n|\n").toStdString();
+    other.Release();
+    EXPECT_EQ(setting(1, "advance_window"), theirs);
+}
+
 }  // namespace
